A handler that declares a Content-Length and then writes more than that passes its tests today. ResponseRecorder keeps every byte and reports success, while a real connection fails the same write with ErrContentLength. The recorder should hold a handler to a valid declared length in the same way: refuse the write that goes too far, keep nothing of it, and return that error. Relatedly, writePlainError keeps a Content-Length that the handler set for the content it meant to send, which is wrong for the error text. Plain-text errors should go out without that stale length.

ResponseRecorder::write has two steps today: it writes status 200 if no status was written, then appends the data to body_ and returns no error. Nothing in it looks at the headers. A handler under test can therefore declare one length and write another, and the recorder gives no sign of it. The recorder exists for testing handlers without a socket, so it ought to catch this mistake.

The layer's contract is already settled. A write past the Content-Length that the handler declared fails with ErrContentLength, and nothing of that write is sent. A handler that serves file content depends on this path, because setting the length before the first write is what makes its answer a streamed one. A wrong length computed there shows up on a connection but not in a recorder test. I want the recorder to follow the same rule, not a stricter or looser one of its own.

Take a handler that sets Content-Length to "5", writes "hello" and then writes "!". Under the present lines both writes return no error and body_ ends as "hello!", six bytes under a header that promises five. Under the new lines the first write finds 5 bytes left and is accepted. The second finds 0 left, returns ErrContentLength and leaves body_ at "hello". If the handler writes "hello!" in a single call instead, the whole write is refused and body_ stays empty, since the contract sends nothing of an overlong write.

The length has to come from sent_ and not from header_. writeHeader copies header_ into sent_ once, and changes after that have no effect on the answer. If write read header_, a handler could raise its own limit after the status was out, which a connection would not allow. Because write calls writeHeader(200) before the check, the snapshot exists even when the handler never set a status. The comment in writeHeader only mentions what sentHeaders returns, so I extend it to say that write relies on the copy too.

I keep no separate counter or parsed length. That would need a new member in the class, which is declared in the header, and body_.size() already says how much was accepted. Reading the field again on each write costs a lookup and a short parse, which is nothing for a test writer. The subtraction of body_.size() from the declared length is safe, because sent_ is fixed by then and each earlier write was accepted only if it fitted.

For parsing I use std::from_chars on a std::size_t. It doesn't depend on the locale, accepts no sign for an unsigned type, and reports overflow through its error code. I also require that it consumes the whole value, so "12abc" doesn't pass as 12. A missing, malformed or oversized value gives std::nullopt, and the recorder then accepts everything as it does now. I don't want to invent an error for a malformed length here, because the contract I am copying only speaks of writes past a declared one.

The error itself should be the ErrContentLength sentinel, returned as it is. Errors in this program are compared by identity, so a test can use base::is or same on the result without matching text. Wrapping it with the two sizes would read better in a log, but it would break a comparison through same, and a recorder test can print the sizes itself.

The second half of the change is in writePlainError. It sets Content-Type and X-Content-Type-Options and then writes the status, so a Content-Length already in the header goes out with the error. That length was computed for other content. Suppose a handler set it to "5" and then calls writePlainError with status 404 and "404 page not found". The text with its newline is 19 bytes. On a connection the write goes past the declared 5 and fails, so the client gets a 404 without its text.

With the recorder as it stands, the same handler shows all 19 bytes and looks healthy. With only the recorder changed, the text would vanish there as well, which is accurate but leaves the handler's author to clean up before each error. Deleting the field inside writePlainError settles it for every caller: the recorder then finds no declared length and keeps the 19 bytes, and the layer is free to send its own Content-Length for the text. I delete only this field. Others, such as a Content-Range on a refused range, may belong to the error on purpose.

The deletion helps only while no status has been written. If a handler has already begun an answer and then calls writePlainError, the snapshot in sent_ still holds the old length, and the recorder measures the error text against it. That is the right outcome, because the client was already promised that length. Callers that set no Content-Length notice no difference, since del on an absent name has nothing to remove.

Two limits remain, and I accept them. The recorder does not report a body that ends short of its declared length, because it is never told that the handler has returned; a test can compare body().size() with the header for that. It also remembers no failure, so after a refused write a later, shorter one that still fits is accepted. Whether a connection behaves the same after an overlong write still has to be checked, but a handler that stops at the first error never gets that far.

Tests should pin the exact boundary: a body that fills the declared length passes, and one more byte returns ErrContentLength with body() unchanged. An empty write at the boundary should still succeed. Further cases are a Content-Length changed after writeHeader, which must not move the limit, and a value such as "12abc", which must set none. For writePlainError, a test should set a short length first, then expect the full text in body() and no Content-Length in sentHeaders().

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace httpserver {
 
@@ -10,9 +13,11 @@
 // an HTTP library, and checks WebSocket handshakes before handing the connection to the transport.
 // A Request pulls its body through a detail::Transport, which may be null or, for requests made in
 // memory, a string reader. Answers go through a ResponseWriter, where headers must be set before
-// the status: the recorder copies them at the first writeHeader. Upgrader::upgrade ties these
-// together, answering each failed check itself and calling the transport only once all checks have
-// passed.
+// the status: the recorder copies them at the first writeHeader, and from then on holds the body to
+// the Content-Length among them, as the layer's connections do. writePlainError drops a length
+// declared before it, which was meant for the content that the error replaces. Upgrader::upgrade
+// ties these together, answering each failed check itself and calling the transport only once all
+// checks have passed.
 const base::Error ErrServerClosed = base::sentinel("http: Server closed");
 const base::Error ErrContentLength = base::sentinel("http: wrote more than the declared Content-Length");
 
@@ -51,6 +56,20 @@
   std::string s_;
   std::size_t pos_ = 0;
 };
+
+// The body length declared by the Content-Length field of h. Empty when the field is absent or its
+// value is not a plain decimal number that fits a size_t; such a value sets no limit.
+std::optional<std::size_t> declaredLength(const Headers& h) {
+  const std::string value = h.get("Content-Length");
+  const char* end = value.data() + value.size();
+  std::size_t n = 0;
+  // An empty value fails here as well: from_chars finds no digit in it.
+  auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc()) return std::nullopt;
+  // from_chars stops at the first character that is no digit, so "12abc" would pass as 12.
+  if (stop != end) return std::nullopt;
+  return n;
+}
 
 bool validWSKey(std::string_view key) {
   // Base64 of 16 bytes: 22 characters of the alphabet and "==".
@@ -277,17 +296,31 @@
   if (wrote_) return;
   wrote_ = true;
   code_ = status;
-  // The snapshot keeps later changes to header() out of what sentHeaders returns.
+  // The snapshot keeps later changes to header() out of what sentHeaders returns, and out of the
+  // length that write holds the body to.
   sent_ = header_;
 }
 
+// Fails with ErrContentLength, as a connection does, when data would take the body past the
+// declared length. A handler that declares a wrong length is thus caught without a socket.
 base::Error ResponseRecorder::write(std::string_view data) {
   if (!wrote_) writeHeader(200);
+  if (auto declared = declaredLength(sent_)) {
+    // sent_ no longer changes and every earlier write fitted, so body_ is never longer than
+    // *declared and the subtraction can't wrap.
+    std::size_t left = *declared - body_.size();
+    // An overlong write is refused whole; the part that would still fit isn't kept either.
+    if (data.size() > left) return ErrContentLength;
+  }
   body_.append(data);
   return {};
 }
 
 void writePlainError(ResponseWriter& w, int status, std::string_view text) {
+  // A length set by now is that of the content the handler meant to send. Left in place, it would
+  // make the write of a longer error text fail, and a shorter text would end the answer early.
+  // Once a status has been written this has no effect, like any other header change.
+  w.header().del("Content-Length");
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.header().set("X-Content-Type-Options", "nosniff");
   w.writeHeader(status);
